When the catalogue service is stopped, a request that a handler is already working on loses its answer. The work may be done, for instance a model changed through the admin API, yet the client sees only a broken connection. Stopping should let such requests finish and give their answers a short time to leave. Requests that have not fully arrived are still dropped unanswered. The stop must remain quick: clients that send nothing more or stop reading must not hold it up for long, and the configured answer delay should end early once the service stops.

The loss comes from how `TimeLimitedStream` treats a stop. Its `wait` loops only while `stopped_()` is false, and `stopped_` is a lambda that reports whether `svr_sock_` is `INVALID_SOCKET`. Reading and writing both go through that loop, so once the listening socket is gone, `is_writable` is false for every connection, `write` returns -1, and an answer that is just ready never leaves.

For reading, that rule is reasonable: a request that is only half there has changed nothing, and the client can send it again. For writing, it is wrong, because by the time an answer is written the handler has run. A client that gets no answer to a PUT cannot tell whether the change was made. So the stop needs to mean different things for the two directions.

An example with a delay shows it. Suppose `delay_ms` is 3000 and the stop comes 1000 ms after the request. At present the pre-routing handler sleeps on for another 2000 ms, the route runs, and `write` then fails at once. The stop has waited two seconds for an answer that is thrown away. With the new lines the sleep ends at about 1000 ms, the route runs, and the answer is sent straight away.

I want one object that says the service is stopping and since when, because a yes or no from the socket descriptor cannot carry a time. `StopSignal` holds an atomic flag, the time it was raised, and a condition variable so that the artificial delay can be interrupted. The time is written before the flag is set, and it is read only after the flag has been seen, so `wait` needs no lock on its path.

The next question is when the time for an answer starts. Counting two seconds from the stop alone would fail a long import: if the handler finishes five seconds after the stop, its answer would already be too late. I therefore count `answer_grace` from the stop or from the start of the answer, whichever is later. The stop has to wait for running handlers anyway, since it joins the serving thread, so this adds at most the short grace after the handler ends.

The existing `answering_` flag is not quite the right marker for that start. An upload that asks for `100-continue` probably gets an interim line through the same `write`, long before its real answer. I keep `answering_` and its deadline as they are and add `writing_since_`, which `read` clears. The grace then runs from the first write after the last read, which is the real answer.

Reading after a stop needs care as well. The pre-routing handler probably runs before the library reads the body, so a request interrupted in its delay may have its body waiting in the kernel rather than in `buffer_`. If reading failed immediately, a request that had arrived completely would still be dropped. So once the signal is raised, `wait` polls for input with a timeout of zero: bytes that are already there are taken, and anything missing ends the request. A steady upload is bounded too, because the grace from the stop applies to it.

A request cut off in its body raises another point. The library probably answers a failed body read with an error status, and since writes now work after a stop, the client would be told that its request was bad when in fact the service was going away. `read` therefore records `cut_off_` when it fails during a stop, and `is_writable` refuses from then on. The client sees a closed connection, as it does today.

No further request should begin on a kept-alive connection once the stop has come, even when its first bytes are already buffered. At present the failing write ends such a connection; with writes allowed, a client with many pipelined requests could keep going. `wait_for_request` therefore checks the signal first.

`write` itself also has to change. It polls once and then calls `send` for the whole remaining size without `MSG_DONTWAIT`. On a blocking socket that call can sit in the kernel while a client does not read, and there neither the deadline nor the stop is looked at. Sending in a loop with `MSG_DONTWAIT` and waiting between the pieces brings every pause back into `wait`. It returns the full size on success and -1 on failure, which suits a caller whether or not it handles partial writes. As a side effect, the answer's own time limit is kept more exactly.

Take an answer of 8 MB to a client that reads nothing. Under the present lines, the first poll reports room, and `send` then blocks for as long as the socket allows, whatever happens to the service. Under the new lines, `send` takes what fits, `wait` looks at the signal at least every 50 ms, and two seconds after a stop it returns -1 and the connection ends. Without a stop, the usual deadline ends it.

`drain_and_close` is the other place where a silent client can hold a thread: it polls for up to three seconds and never looks at the stop. It exists so that a refusal already sent is not lost to a reset, so I do not want to skip it. I let it poll in the same 50 ms slices and finish once `answer_grace` has passed since the stop. Outside a stop it still lasts three seconds at most.

In `CatalogueServer::stop` the signal is raised before the library's `stop`, so every connection sees the time of the stop before the listening socket closes. I raise it only while the serving thread is joinable. The destructor calls `stop` as well, so a second call must not move the time, and a call on an object that was never started must not leave the signal raised. An alternative would be to wait for active requests to reach zero before closing anything, but that needs a count of requests and would let new ones begin meanwhile.

Tests should pin down four things. A request in a long delay is answered with 200 when the server is stopped, and the stop returns well before the delay would have ended. A POST whose body is incomplete at the stop gets no bytes back. A client that never reads a large answer delays the stop by little more than the grace. A second `stop`, and destroying a server that never started, remain harmless.

@@ -48,6 +48,40 @@
 // Connections the kernel queues for the service before it accepts them.
 constexpr int max_waiting_connections = 512;
 using Clock = std::chrono::steady_clock;
+// The time an answer has to leave once the service stops, counted from the
+// stop or from the answer's start, whichever is later.
+constexpr std::chrono::seconds answer_grace{2};
+// How often a waiting connection looks whether the service stops.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// Says that the service stops, and since when.
+class StopSignal {
+public:
+    // Raised once, by the thread that stops the service.
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            time_ = Clock::now();
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+    bool raised() const { return raised_; }
+    // When it was raised; to be read only once raised() is true.
+    Clock::time_point time() const { return time_; }
+
+    // Sleeps for `duration`, or until the signal is raised.
+    void sleep_for(Clock::duration duration) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, duration, [this] { return raised(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> raised_{false};
+    Clock::time_point time_{};
+};
 
 bool is_wildcard(const std::string& host) {
     return host.empty() || host == "0.0.0.0" || host == "::";
@@ -163,23 +197,28 @@
 // when its request's time is up.
 class TimeLimitedStream final : public httplib::Stream {
 public:
-    TimeLimitedStream(socket_t sock, Clock::duration time_limit, std::function<bool()> stopped)
-        : sock_(sock), time_limit_(time_limit), stopped_(std::move(stopped)) {}
+    TimeLimitedStream(socket_t sock, Clock::duration time_limit, const StopSignal& stop)
+        : sock_(sock), time_limit_(time_limit), stop_(stop) {}
 
     // A new request begins: its time starts now.
     void start_request() {
         deadline_ = Clock::now() + time_limit_;
         answering_ = false;
     }
-    // Waits up to `idle` for the next request to begin.
-    bool wait_for_request(Clock::duration idle) const { return buffered_ > 0 || wait(POLLIN, idle) > 0; }
+    // Waits up to `idle` for the next request to begin; none does once the service stops.
+    bool wait_for_request(Clock::duration idle) const {
+        return !stop_.raised() && (buffered_ > 0 || wait(POLLIN, idle) > 0);
+    }
 
     bool is_readable() const override { return buffered_ > 0 || wait(POLLIN, deadline_ - Clock::now()) > 0; }
-    bool is_writable() const override { return wait(POLLOUT, deadline_ - Clock::now()) > 0; }
+    bool is_writable() const override { return !cut_off_ && wait(POLLOUT, deadline_ - Clock::now()) > 0; }
 
     ssize_t read(char* ptr, size_t size) override {
+        // What went out while the request still arrives ("100 Continue") is not its answer.
+        writing_since_.reset();
         if (buffered_ == 0) {
             if (!is_readable()) {
+                cut_off_ = stop_.raised();
                 return -1;
             }
             const ssize_t received = recv(sock_, buffer_.data(), buffer_.size(), 0);
@@ -201,10 +240,24 @@
             answering_ = true;
             deadline_ = Clock::now() + time_limit_;
         }
-        if (!is_writable()) {
-            return -1;
-        }
-        return send(sock_, ptr, size, MSG_NOSIGNAL);
+        if (!writing_since_) {
+            writing_since_ = Clock::now();
+        }
+        // Sent in pieces the socket takes at once: a send that blocked would
+        // see neither the deadline nor the service stopping.
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) {
+                return -1;
+            }
+            const ssize_t count = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(getpeername, ip, port); }
@@ -213,26 +266,31 @@
 
 private:
     // Waits at most `duration` for `events`: 1 ready, 0 not yet, -1 closed,
-    // failed or the server stopping (looked at every 50 ms).
+    // failed or cut off by the service stopping. Once it stops, a request gets
+    // only the bytes that have already arrived, and an answer gets answer_grace.
     int wait(short events, Clock::duration duration) const {
         const Clock::time_point until = Clock::now() + duration;
-        while (!stopped_()) {
-            const Clock::duration left = until - Clock::now();
-            if (left <= Clock::duration::zero()) {
+        while (true) {
+            const bool stopping = stop_.raised();
+            const Clock::time_point now = Clock::now();
+            if (now >= until) {
                 return 0;
             }
+            if (stopping && now >= std::max(stop_.time(), writing_since_.value_or(stop_.time())) + answer_grace) {
+                return -1;
+            }
+            const bool arrived_only = stopping && events == POLLIN;
             const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
-                std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+                arrived_only ? Clock::duration::zero() : std::min<Clock::duration>(until - now, stop_check_interval));
             pollfd entry{sock_, events, 0};
             const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
             if (ready > 0) {
                 return (entry.revents & (events | POLLHUP)) != 0 ? 1 : -1;
             }
-            if (ready < 0 && errno != EINTR) {
+            if (arrived_only || (ready < 0 && errno != EINTR)) {
                 return -1;
             }
         }
-        return -1;
     }
 
     template <typename Query> void address_of(Query query, std::string& ip, int& port) const {
@@ -250,7 +308,11 @@
 
     socket_t sock_;
     Clock::duration time_limit_;
-    std::function<bool()> stopped_;
+    const StopSignal& stop_;
+    // When the first write since the last read began.
+    std::optional<Clock::time_point> writing_since_;
+    // The stop came before the whole request: it gets no answer.
+    bool cut_off_ = false;
     Clock::time_point deadline_ = Clock::now() + time_limit_;
     bool answering_ = false;
     std::array<char, 4096> buffer_{};
@@ -262,6 +324,8 @@
 class TimeLimitedServer final : public httplib::Server {
 public:
     Clock::duration request_time_limit = std::chrono::seconds(10);
+    // Raised before stop(), so that answers under way can still leave.
+    StopSignal stop_signal;
 
     // The library listens with a queue of 5 connections not yet accepted; a
     // client opening its batch's connections at once overflows it, and each
@@ -273,7 +337,7 @@
     bool process_and_close_socket(socket_t sock) override {
         bool ok = false;
         {
-            TimeLimitedStream stream(sock, request_time_limit, [this] { return svr_sock_ == INVALID_SOCKET; });
+            TimeLimitedStream stream(sock, request_time_limit, stop_signal);
             for (std::size_t left = keep_alive_max_count_;
                  left > 0 && stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_)); --left) {
                 stream.start_request();
@@ -310,15 +374,20 @@
     // as the next request). Closing it then resets the connection, and the
     // client loses the answer it was sent; so the sending side is shut first
     // and whatever the client still sends is read and dropped, for a few
-    // seconds at most.
-    static void drain_and_close(socket_t sock) {
+    // seconds at most and not beyond answer_grace after a stop.
+    void drain_and_close(socket_t sock) const {
         shutdown(sock, SHUT_WR);
         const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
         std::array<char, 16384> sink{};
         for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+            if (stop_signal.raised() && now >= stop_signal.time() + answer_grace) {
+                break;
+            }
             pollfd entry{sock, POLLIN, 0};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-            if (poll(&entry, 1, static_cast<int>(left.count())) <= 0 || recv(sock, sink.data(), sink.size(), 0) <= 0) {
+            const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<Clock::duration>(until - now, stop_check_interval));
+            const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
+            if (ready < 0 || (ready > 0 && recv(sock, sink.data(), sink.size(), 0) <= 0)) {
                 break;
             }
         }
@@ -463,7 +532,7 @@
                 return httplib::Server::HandlerResponse::Handled;
             }
             if (delay_ms > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                server.stop_signal.sleep_for(std::chrono::milliseconds(delay_ms));
             }
             return httplib::Server::HandlerResponse::Unhandled;
         });
@@ -629,6 +698,11 @@
 }
 
 void CatalogueServer::stop() {
+    // Only for a service that runs: a second stop() must not move the time of
+    // the first, and one before start() must not cut off later requests.
+    if (impl_->thread.joinable()) {
+        impl_->server.stop_signal.raise();
+    }
     impl_->server.stop();
     if (impl_->thread.joinable()) {
         impl_->thread.join();
